The PDF benchmark gives one whole-process time for the 10,000-row report, so nobody can tell how much of it is paid once per run (start, profile, connection, fonts) and how much grows with the pages. A ratio against ReportLab therefore doesn't say where to work. Please have the benchmark show the one-off part and the cost of a full page for our route beside ReportLab with DejaVu, the page cost beside the toolkit alone, and whether our server statements grow with the pages. The existing figures should stay, and a failed new measurement should fail the benchmark.

The benchmark times a whole process on a single size of report. `TimeCommand(ours)` and `TimeCommand(dejavu)` each return one best time for 10000 rows, and `Line` prints the two with their ratio. Such a time is a sum: something is paid once per process, and something is paid again for every page. One number cannot be split into those two parts, so the ratio says who is faster but not why.

That matters for deciding what to work on. Suppose our run takes 2.130 s. It could be 0.5 s of start and 10 ms per page, or almost no start and about 13 ms per page. The first case points at the profile, the connection and the fonts, while the second points at composition and text drawing. The present lines print 2.130 s in both cases.

The simplest way to separate the parts is a second size. With two points on a line, the slope is the page cost and the intercept is the fixed cost. I prefer this to timers inside the program, because those would need changes elsewhere and would have no counterpart in the ReportLab process. Two sizes treat both processes as closed boxes and measure them in the same way.

The second size deserves some care. A report of one full page is tempting, but a page that is exactly full is a boundary where a layout engine might start another, empty page. The long report has 161 full pages and a last page of 18 rows. If the short report has 18 rows as well, the two reports differ by exactly 161 full pages. So `kShortRows` is `kRows % kRowsPerPage` and `kFullPages` is `kRows / kRowsPerPage`, and both follow if someone changes either number. A `static_assert` catches the one bad case, a row count that divides evenly and would leave a short report without rows. `ToolkitAlone` could not handle that, since it finishes a page that only its loop creates.

The arithmetic goes into a small `RouteTimes` struct with the short and the long time. `PerPage` is the difference divided by `kFullPages`. `Fixed` takes the short time and subtracts the share of its own 18 rows, which is 18 / 62 of a page. With assumed times of 0.52 s and 2.13 s, the difference is 1.61 s, which gives 10 ms per page. The short report's rows then account for about 0.003 s, and the fixed part is about 0.517 s. Where the present lines print only 2.130 s, the new ones print that and these two parts as well.

This assumes that the cost grows evenly with the rows. It is a fair assumption for text lines of similar length, and it is probably close enough for fonts, because the customers repeat every six rows and the products every five, so 18 rows already use all of those texts. The fixed part is still a derived figure, so I also print the measured short time together with the page count of its PDF. A reader can then see that the short report really is one page.

The database needs a second report. `FillDatabase` writes one row to each of the four report tables, all with ID 1. I give each insert a second row with ID 2, identical in margins, font and rows per page, so that only the name and the number of rows differ. The long report keeps its query word for word. The short one adds `limit` after the same `order by id`, which gives it the first 18 rows. The limit is preferable to a second table, because both reports then read the same data through the same primary key.

The query row also carries a `reportId`, and it has to be 2 for the second report. The layout rows appear to be tied to their report and query by equal IDs, since everything is 1 today. Keeping every ID of the second report at 2 preserves that relation whichever way the tables are joined.

ReportLab must get the same treatment, or its one-off cost cannot be compared with ours. The script takes a text file of rows, so I write a second file with the first 18 lines beside `rows.txt`, in the same block, so that both are closed before any process reads them. The command lines for DejaVu and Helvetica already differ only in the output file and the font, and a third copy would make that worse, so a lambda builds them. The Helvetica comparison stays on the long report alone, because it only answers how we compare with a built-in font.

The toolkit alone is measured on both sizes too. The overall comparison sets our whole process against drawing that runs in this process with no start of its own, so the start weighs on that ratio. Per page, the start drops out on both sides, and the ratio shows what our route adds to each page beyond plain `DrawText`. The best-of loop is now needed twice, so it moves into `BestToolkitAlone`. It still takes the minimum with `std::min_element`, which carries a -1 through to the result.

The statement count gets the same split. Today one run is counted by reading the server's `Questions` before and after it and subtracting the second reading itself. I put that sequence into `statementsOf` and call it for each report. If the long run sent 40 statements and the short one also sent 40, the new line shows 0.00 more per full page, and the queries do not depend on the pages. If the long run sent 362 instead, it would show 2.00, which is a clear sign of statements issued for every page. The short run goes first, and since it saves to its own file, it does not affect the long PDF.

Failures need attention, because arithmetic on -1 can look plausible. With a failed short run of -1 and a long run of 2.13 s, a bare subtraction would give about 19 ms per page. `PerPage` and `Fixed` therefore return -1 unless both times are above zero. `PageLine` shows that as -1000.000 ms, and `Line` shows it as -1.000 s. The exit status uses `IsOk` for all three pairs, so a failed short run fails the benchmark just as a failed long one does. A page cost that comes out odd through noise does not, which fits the rule that how the times compare has no effect on the status.

The existing rows of the table keep their names and their meaning, because they may be compared from one run to the next, and the new rows have names of their own. When the database is kept for a profiler, the printed message still begins as it does now and then adds the command for the short report. That run is the handy one for profiling the start, since hardly any drawing gets in the way.

There is no separate test for a benchmark, so the points to confirm are in its output. The short PDF should have one page, the short time should lie below the long one, and the fixed part plus 10000 / 62 times the page cost should give back the long time. That last identity follows from the formulas whatever the reports hold, so a mismatch beyond rounding would mean that the arithmetic is wrong, not that the constants and the reports have drifted apart. The cost of all this is a second series for our route, ReportLab with DejaVu and the toolkit, plus one more counted run, each on a single page and therefore, except for the toolkit's, which runs in this process, probably dominated by process start.

@@ -2,6 +2,8 @@
 // pages, by `vexa-reports --batch --save ... --output x.pdf` (a whole process: start, profile,
 // connection, queries, composition, file) and by ReportLab under Debian's own python3 (a
 // whole process too). Also the toolkit's own text drawing alone, without database or engine.
+// These (ReportLab with DejaVu) also make a PDF of one short page, which splits the time of the
+// long one into a fixed part and a cost per page.
 // Needs the private server (scripts/bench starts it).
 
 #include "bench/benchSupport.h"
@@ -40,11 +42,17 @@
 // that the page breaks fall after the same rows: 10000 rows make 161 full pages and a last one of
 // 18 rows, 162 in all.
 constexpr int kRowsPerPage = 62;
+// The short report has as many rows as the last page of the long one, 18, so that the two differ
+// by full pages alone, 161 of them.
+constexpr int kShortRows = kRows % kRowsPerPage;
+constexpr int kFullPages = kRows / kRowsPerPage;
+static_assert(kShortRows > 0, "the short report needs rows");
 // Read from the environment before main starts. Setting VEXA_BENCH_KEEP cuts each best-of figure
 // here to a single run.
 const int kRuns = bench::Env("VEXA_BENCH_KEEP").empty() ? 5 : 1;
 const char* const kDatabase = "vexa_bench_pdf";
 const char* const kReportName = "PDF bench 10000 rows";
+const char* const kShortReportName = "PDF bench short report";
 const char* const kPython = "/usr/bin/python3";  // Debian's, which has python3-reportlab
 
 // The text depends on i alone, so the table, rows.txt and the lists in memory, each filled by its
@@ -88,6 +96,30 @@
         times.push_back(took);
     }
     return bench::Best(times);
+}
+
+// One way of making the PDF, timed on the short report and on the long one, in seconds. A time
+// is negative when its measurement failed, and the figures made from it are then -1.
+struct RouteTimes {
+    double shortRun;
+    double longRun;
+
+    bool IsOk() const { return shortRun > 0 && longRun > 0; }
+    // The long report has kFullPages full pages more than the short one: 0.52 s and 2.13 s leave
+    // 1.61 s for 161 pages, 0.01 s each.
+    double PerPage() const { return IsOk() ? (longRun - shortRun) / kFullPages : -1; }
+    // The short run without the cost of its own rows, which are 18 / 62 of a full page.
+    double Fixed() const
+    {
+        return IsOk() ? shortRun - PerPage() * kShortRows / kRowsPerPage : -1;
+    }
+};
+
+RouteTimes TimeRoute(const std::string& shortCommand, const std::string& longCommand)
+{
+    const double shortRun = TimeCommand(shortCommand);
+    const double longRun = TimeCommand(longCommand);
+    return {shortRun, longRun};
 }
 
 bool FillDatabase(bench::BenchDatabase& database)
@@ -109,22 +141,28 @@
         if (!database.Exec(sql))
             return false;
     }
-    // One row in each of the four report tables, all with ID 1. Margins of 0.5 leave 7.5 by 10 of
-    // the 8.5 by 11 page, which is the width and height given to the query layout. The && chain
-    // stops at the first statement that fails.
-    return database.Exec(wxString::Format("insert into reports (ID, name) values (1, '%s')",
-                                          kReportName)) &&
+    // Two rows in each of the four report tables: ID 1 is the long report and ID 2 the short one,
+    // which differs only in its name and in the limit of its query. Margins of 0.5 leave 7.5 by 10
+    // of the 8.5 by 11 page, which is the width and height given to the query layouts. The &&
+    // chain stops at the first statement that fails.
+    return database.Exec(
+               wxString::Format("insert into reports (ID, name) values (1, '%s'), (2, '%s')",
+                                kReportName, kShortReportName)) &&
            database.Exec(
                "insert into reportLayouts (ID, width, height, mLeft, mTop, mRight, mBottom) "
-               "values (1, '8.5', '11', '0.5', '0.5', '0.5', '0.5')") &&
-           database.Exec(
+               "values (1, '8.5', '11', '0.5', '0.5', '0.5', '0.5'), "
+               "(2, '8.5', '11', '0.5', '0.5', '0.5', '0.5')") &&
+           database.Exec(wxString::Format(
                "insert into reportQueries (ID, reportId, name, runOrder, query) values "
-               "(1, 1, 'rows', 1, 'select line from bench_rows order by id')") &&
+               "(1, 1, 'rows', 1, 'select line from bench_rows order by id'), "
+               "(2, 2, 'rows', 1, 'select line from bench_rows order by id limit %d')",
+               kShortRows)) &&
            database.Exec(wxString::Format(
                "insert into reportQueryLayouts (ID, type, x, y, width, height, vSpacing, "
                "recordsPerRow, RecordsPerPage, DisplayPage, lineSpace, fontName, fontSize) "
-               "values (1, 0, 0, 0, 7.5, 10, 0, 1, %d, 0, 0, 'DejaVu Sans', 8)",
-               kRowsPerPage));
+               "values (1, 0, 0, 0, 7.5, 10, 0, 1, %d, 0, 0, 'DejaVu Sans', 8), "
+               "(2, 0, 0, 0, 7.5, 10, 0, 1, %d, 0, 0, 'DejaVu Sans', 8)",
+               kRowsPerPage, kRowsPerPage));
 }
 
 // The toolkit alone: the same lines in the same font onto the same pages, in this process,
@@ -174,6 +212,16 @@
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok ? bench::SecondsSince(start) : -1;
+}
+
+// The best of kRuns such runs. The minimum also carries a failure: ToolkitAlone returns -1 when
+// cairo reports an error, so one bad run makes this negative and the exit status 1.
+double BestToolkitAlone(const std::string& path, const std::vector<wxString>& rows)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(ToolkitAlone(path, rows));
+    return *std::min_element(times.begin(), times.end());
 }
 
 // The shaping of the route's lines alone, as the shape cache shapes them on a PDF page (the
@@ -270,6 +318,17 @@
                       bench::Format("%.2fx", peer > 0 ? ours / peer : 0.0));
 }
 
+// The same for the cost of one full page, in milliseconds; a failed measurement shows as -1000.
+void PageLine(const std::string& name, const RouteTimes& ours, const std::string& peerName,
+              const RouteTimes& peer)
+{
+    const double oursMs = ours.PerPage() * 1000;
+    const double peerMs = peer.PerPage() * 1000;
+    bench::PrintBench(name, bench::Format("%.3f ms", oursMs),
+                      bench::Format("%s %.3f ms", peerName.c_str(), peerMs),
+                      bench::Format("%.2fx", peerMs > 0 ? oursMs / peerMs : 0.0));
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -288,22 +347,29 @@
         return 1;
     std::vector<wxString> rows;
     {
-        // The block ends the stream's life, and so flushes and closes rows.txt before a ReportLab
-        // process reads it.
+        // The block ends the streams' lives, and so flushes and closes both files before a
+        // ReportLab process reads them.
         std::ofstream text(dir + "/rows.txt");
+        std::ofstream shortText(dir + "/rows-short.txt");
         for (int i = 0; i < kRows; ++i) {
             text << RowText(i) << '\n';
+            if (i < kShortRows)
+                shortText << RowText(i) << '\n';
             rows.push_back(wxString::FromUTF8(RowText(i)));
         }
     }
+    const std::vector<wxString> shortRows(rows.begin(), rows.begin() + kShortRows);
 
     const std::string ours = folder.SaveCommand(kReportName, "ours.pdf");
-    const std::string dejavu = std::string(kPython) + " '" + peerScript + "' '" + dir +
-                               "/rows.txt' '" + dir + "/reportlab.pdf' " +
-                               std::to_string(kRowsPerPage) + " dejavu";
-    const std::string helvetica = std::string(kPython) + " '" + peerScript + "' '" + dir +
-                                  "/rows.txt' '" + dir + "/helvetica.pdf' " +
-                                  std::to_string(kRowsPerPage) + " helvetica";
+    const std::string oursShort = folder.SaveCommand(kShortReportName, "ours-short.pdf");
+    const auto reportLab = [&](const std::string& rowsFile, const std::string& pdfFile,
+                               const std::string& font) {
+        return std::string(kPython) + " '" + peerScript + "' '" + dir + "/" + rowsFile + "' '" +
+               dir + "/" + pdfFile + "' " + std::to_string(kRowsPerPage) + " " + font;
+    };
+    const std::string dejavu = reportLab("rows.txt", "reportlab.pdf", "dejavu");
+    const std::string dejavuShort = reportLab("rows-short.txt", "reportlab-short.pdf", "dejavu");
+    const std::string helvetica = reportLab("rows.txt", "helvetica.pdf", "helvetica");
 
     std::vector<std::string> rowTexts;
     for (int i = 0; i < kRows; ++i)
@@ -321,18 +387,15 @@
                       bench::Format("cache off %.1f ms", wordsOff * 1000),
                       bench::Format("%.2fx", wordsOff > 0 ? wordsNumbersWhole / wordsOff : 0.0));
 
-    const double oursTime = TimeCommand(ours);
-    const double dejavuTime = TimeCommand(dejavu);
+    const RouteTimes oursTimes = TimeRoute(oursShort, ours);
+    const RouteTimes dejavuTimes = TimeRoute(dejavuShort, dejavu);
     const double helveticaTime = TimeCommand(helvetica);
-    std::vector<double> alone;
-    for (int run = 0; run < kRuns; ++run)
-        alone.push_back(ToolkitAlone(dir + "/alone.pdf", rows));
-    // The minimum also carries a failure: ToolkitAlone returns -1 when cairo reports an error, so
-    // one bad run among the five makes this negative and the exit status 1.
-    const double aloneTime = *std::min_element(alone.begin(), alone.end());
+    const RouteTimes aloneTimes = {BestToolkitAlone(dir + "/alone-short.pdf", shortRows),
+                                   BestToolkitAlone(dir + "/alone.pdf", rows)};
 
     // How much of our time is the server's: statements of one run, and one round trip.
     long statements = 0;
+    long shortStatements = 0;
     double roundTripMs = 0;
     {
         auto probe = bench::Connect(port, kDatabase);
@@ -341,9 +404,13 @@
         // the run sent 40 statements. The count is the whole server's, so it holds only while no
         // other client is at work, and the probe connects before the first reading to stay out of
         // it.
-        const long before = questions();
-        std::system(ours.c_str());
-        statements = questions() - before - 1;
+        const auto statementsOf = [&questions](const std::string& command) {
+            const long before = questions();
+            std::system(command.c_str());
+            return questions() - before - 1;
+        };
+        shortStatements = statementsOf(oursShort);
+        statements = statementsOf(ours);
         // The mean of 2000 reads of one cell, from the layout row that FillDatabase made: 0.2 s
         // for all of them is 0.1 ms each.
         const auto start = bench::Clock::now();
@@ -358,20 +425,35 @@
     const int peerPages = testing_support::PdfPageCount(dir + "/reportlab.pdf");
     const std::string what = std::to_string(kRows) + " rows, " + std::to_string(oursPages) +
                              " pages";
-    Line("PDF route, " + what + " (whole process, best of 5; goal <= 1.0x)", oursTime,
-         "ReportLab+DejaVu, " + std::to_string(peerPages) + " pages,", dejavuTime);
-    Line("PDF route, " + what + " vs built-in font", oursTime, "ReportLab+Helvetica",
+    Line("PDF route, " + what + " (whole process, best of 5; goal <= 1.0x)", oursTimes.longRun,
+         "ReportLab+DejaVu, " + std::to_string(peerPages) + " pages,", dejavuTimes.longRun);
+    Line("PDF route, " + what + " vs built-in font", oursTimes.longRun, "ReportLab+Helvetica",
          helveticaTime);
     Line("toolkit's own DrawText alone, " +
              std::to_string(testing_support::PdfPageCount(dir + "/alone.pdf")) +
              " pages (in process, no database)",
-         aloneTime, "ReportLab+DejaVu", dejavuTime);
-    Line("PDF route over the toolkit alone", oursTime, "toolkit alone", aloneTime);
+         aloneTimes.longRun, "ReportLab+DejaVu", dejavuTimes.longRun);
+    Line("PDF route over the toolkit alone", oursTimes.longRun, "toolkit alone",
+         aloneTimes.longRun);
+    const int shortPages = testing_support::PdfPageCount(dir + "/ours-short.pdf");
+    Line("PDF route, short report: " + std::to_string(kShortRows) + " rows, pages: " +
+             std::to_string(shortPages),
+         oursTimes.shortRun, "ReportLab+DejaVu", dejavuTimes.shortRun);
+    Line("PDF route, fixed part of a run (without any rows)", oursTimes.Fixed(),
+         "ReportLab+DejaVu", dejavuTimes.Fixed());
+    PageLine("PDF route, each full page", oursTimes, "ReportLab+DejaVu", dejavuTimes);
+    PageLine("PDF route over the toolkit alone, each full page", oursTimes, "toolkit alone",
+             aloneTimes);
     // The last column is an estimate that prices each statement as a single-cell read: 40
     // statements at 0.1 ms come to 0.004 s.
     bench::PrintBench("PDF route: statements to the server per run", std::to_string(statements),
                       bench::Format("one single-cell read %.3f ms", roundTripMs),
                       bench::Format("%.2f s of the run", statements * roundTripMs / 1000));
+    // Near 0 when the statements do not depend on the length of the report.
+    bench::PrintBench("PDF route: statements to the server, short report",
+                      std::to_string(shortStatements),
+                      bench::Format("%.2f more per full page",
+                                    static_cast<double>(statements - shortStatements) / kFullPages));
     // Opened at the end, the stream's position is the file's size; a file that cannot be opened
     // gives -1.
     std::printf("PDF sizes: ours %ld bytes, ReportLab+DejaVu %ld bytes\n",
@@ -380,15 +462,15 @@
 
     if (!bench::Env("VEXA_BENCH_KEEP").empty()) {
         // For a closer look (a profiler on one run): the database and files stay.
-        std::printf("Kept database %s and %s; our run:\n  %s\n", kDatabase, dir.c_str(),
-                    ours.c_str());
+        std::printf("Kept database %s and %s; our run:\n  %s\nand on the short report:\n  %s\n",
+                    kDatabase, dir.c_str(), ours.c_str(), oursShort.c_str());
         database.Keep();
         folder.Keep();
         return 0;
     }
     // Failed timings are negative, so each must be above zero. How the times compare with the goal
     // does not affect the exit status.
-    const bool ok = wordsOk && oursTime > 0 && dejavuTime > 0 && helveticaTime > 0 &&
-                    aloneTime > 0;
+    const bool ok = wordsOk && oursTimes.IsOk() && dejavuTimes.IsOk() && helveticaTime > 0 &&
+                    aloneTimes.IsOk();
     return ok ? 0 : 1;
 }
